A listener bound to an owner stays in its event's list after the owner dies, and goes only when the event is next emitted or its owner or id is passed to Off. Panels join on creation and never leave, so an event joined often and emitted rarely gathers dead listeners along with everything they captured. Joining and leaving should also clear out dead listeners, so that such a list stops growing with every panel opened. Count may therefore fall sooner than today. Clearing must stay safe when a captured object's destructor itself calls On, Off or Emit. Living listeners keep their calling order.

An entry in `listeners_` with a dead owner is found in one place today: the owner check in `Invoke`, which marks it as removed and sets `dirty_`. `RemoveListener` and `RemoveListeners` mark only the entry with the given id or the entries with the given owner. `AddListener` builds an entry without looking at those already in the list. The comment above `Count` admits the result: a listener whose owner has died still counts until the next `Invoke`.

That would be harmless if events were emitted about as often as they are joined. However, panels join on creation and never leave, so each opening of a panel adds an entry that nobody takes off. If the event is rare, the entries pile up, and each keeps its `std::function` alive with everything it captured.

Take an event that is never emitted, and a panel that is opened and destroyed 1000 times, joining once each time. Under the present lines the list ends with 1000 entries and `Count` gives 1000, although no owner is alive. The growth follows the number of openings, not the number of live listeners, and that is the part I want to change.

The natural place to act is the join, because that is where the list gets longer. Walking the whole list on each join would make joining linear in its length, which is wasteful for a healthy list. I would rather sweep only when the vector is full, that is, when `size()` equals `capacity()`. At that moment the join would have to reallocate and move every pointer anyway, so a walk of the same length is a fair price. It also needs no new field in the class to remember when the last sweep happened.

A full vector alone is not enough of a rule. If a sweep frees a single slot, the join that ran it fills it and the next one sweeps again, so a mostly living list with a little churn would be walked on nearly every join. After the sweep I therefore check whether more than half of the capacity is still in use, and if so I reserve twice the capacity. Either way, about half of the slots are free before the next sweep can come.

Very short lists are not worth sweeping, so I set a floor of 16 entries. Assuming the usual doubling growth, the 1000 openings then go like this. Joins 1 to 16 fill a capacity of 16, join 17 finds all 16 owners dead and empties the list, and the same happens every 16 joins. Since 1000 is 62 times 16 plus 8, the list ends with 8 entries and `Count` gives 8.

With 12 living listeners and the same churn, the first full list holds 12 living and 4 dead entries. The sweep drops the 4, and because 12 is more than 8 the capacity becomes 32. The next sweep then comes after 20 more joins rather than 4. The list can hold dead entries between sweeps, but its length is tied to how many listeners were alive at once, not to how many have ever joined.

Leaving can help at almost no cost. `RemoveListeners` already walks the whole list, and `RemoveListener` walks until it finds its id. If both mark the dead entries they pass, an `Off` cleans up as well. `RemoveListener` loses its early `break`, so it always walks to the end, but ids come from one rising counter and are unique, so it still takes off at most one living listener. I put the marking into one helper that takes a predicate, so that the three callers share it and differ only in what they pick.

The test for a dead owner must treat a listener that never had an owner differently from one whose owner has gone, which is what `bound` is for. `Invoke` has that condition inline, and I move it into a small helper that `Invoke` and the marking both use, so the two cannot drift apart. The helpers are templates because the entry type is private to `GameEvent`, and deducing the type avoids having to name it.

Joining can also happen inside a dispatch of the same event. In that case the sweep only marks: `Compact` returns at once while `depth_` is above zero, so no entry is erased and no running `std::function` is destroyed. The marks wait like any other removal. Skipping a marked entry for the rest of that dispatch changes nothing, because `Invoke` would have refused it for its dead owner anyway. The list is then still full, so the capacity doubles, much as it would today.

Outside a dispatch, a join can now destroy listeners, and that makes me look hard at `Compact`. `std::erase_if` destroys removed entries while it is still shifting the others, so some slots hold null pointers for a while. Destroying an entry destroys its captures, and a captured object's destructor may well call `Off`; `Autoplay`, for one, calls `Off` for each listener it holds, probably when it shuts down. A nested walk over a half-shifted list would dereference one of those null pointers.

So `Compact` should first make the list whole and only then destroy anything. I use `std::stable_partition` to gather the marked entries at the back, since the order of the others is the calling order and has to hold. Then I move the marked ones into a local vector, erase the empty slots and clear `dirty_`. The local vector dies on return, and a nested `On`, `Off` or `Emit` finds a consistent list. The price is one small allocation for that vector and a temporary buffer that `std::stable_partition` may allocate, paid only when there is something to drop. For the same reason the sweep in `AddListener` runs before the new entry takes its id: a nested `On` would otherwise raise `g_nextListenerId` in between, and the function would return someone else's id.

The visible difference is in `Count`, which may now drop after a join or an `Off` and not only after an emit. I considered having `Count` leave out dead owners altogether, but that would change its answer even when nothing has touched the list, so I only correct its comment. The comment on `bound` also names `Invoke` as the sole place that drops such listeners, and that needs the same correction.

Tests should cover the repeated join with a dying owner and check that `Count` stays at 16 or below without any emit. Another should mix living and dead listeners past the first sweep, then emit and check that the living ones are called once each in joining order. A third should join past the floor from inside a listener and check that the dispatch finishes normally. A last one should capture an object whose destructor calls `Off` on the same event, drop it, and check that the other listeners are still called. Listeners without an owner should survive every sweep.

@@ -2,9 +2,13 @@
  * Routes events through static calls to one scene component, whose dictionary holds a GameEvent
  * per event. On may search the scene for that component and caches it, while Off and Emit use only
  * the cached reference. Removing a listener marks its entry, and Compact erases marked entries
- * once no dispatch of that event is running.
+ * once no dispatch of that event is running. A listener whose owner has died is marked by whatever
+ * walks the list next: a dispatch, a removal, or a join that finds the list full.
  */
 #include "core/EvtCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Debug.h"
 
@@ -14,14 +18,51 @@
 // Shared by all events and raised before use, so the first id is 1 and 0 stays free to mean no
 // listener.
 uint64_t g_nextListenerId = 0;
+
+// Joining never sweeps a list shorter than this: the few dead listeners it can hold are not worth
+// the walk.
+constexpr size_t kSweepFrom = 16;
+
+// The listener had an owner and that owner has died, so it must not be called again. A template
+// because the entry type is private to GameEvent.
+template <class Entry>
+bool Orphaned(const Entry& e) {
+    return e.bound && !engine::IsAlive(e.owner);
+}
+
+// Marks the entries the caller picks, and with them every orphan, since the walk looks at each
+// entry anyway. It runs no listener and destroys none, so the list cannot change under it. Returns
+// whether it marked anything, which is when Compact has work to do.
+template <class Listeners, class Pick>
+bool MarkRemoved(Listeners& listeners, Pick pick) {
+    bool marked = false;
+    for (auto& e : listeners) {
+        if (e->removed || !(Orphaned(*e) || pick(*e))) continue;
+        e->removed = true;
+        marked = true;
+    }
+    return marked;
+}
 }
 
 ListenerId GameEvent::AddListener(EvtListener fn, const engine::Object* owner) {
+    // Most listeners never leave, so an event that is joined often and emitted rarely would gather
+    // dead ones. They are swept out when the list is full: growing it would touch every entry
+    // anyway. This comes before the new id is taken, because destroying a dropped listener may
+    // destroy a captured object that joins listeners of its own.
+    if (listeners_.size() >= kSweepFrom && listeners_.size() == listeners_.capacity()) {
+        if (MarkRemoved(listeners_, [](const auto&) { return false; })) dirty_ = true;
+        Compact();
+        // Without ample room left, a list of mostly living listeners would be swept again after
+        // only a few more joins.
+        if (listeners_.size() > listeners_.capacity() / 2)
+            listeners_.reserve(listeners_.capacity() * 2);
+    }
     auto e = std::make_unique<Entry>();
     e->id = ++g_nextListenerId;
     e->fn = std::move(fn);
     // Tells a listener that never had an owner from one whose owner has died; only the latter is
-    // dropped by Invoke.
+    // dropped without being asked for.
     e->bound = owner != nullptr;
     e->owner = owner ? owner->life() : nullptr;
     // Only compared as an address in RemoveListeners, never dereferenced, so it may outlive the
@@ -32,25 +73,17 @@
 }
 
 void GameEvent::RemoveListener(ListenerId id) {
-    for (auto& e : listeners_)
-        if (e->id == id.id && !e->removed) {
-            e->removed = true;
-            dirty_ = true;
-            break;
-        }
+    if (MarkRemoved(listeners_, [&](const auto& e) { return e.id == id.id; })) dirty_ = true;
     Compact();
 }
 
 void GameEvent::RemoveListeners(const engine::Object* owner) {
-    for (auto& e : listeners_)
-        if (e->ownerKey == owner && !e->removed) {
-            e->removed = true;
-            dirty_ = true;
-        }
+    if (MarkRemoved(listeners_, [&](const auto& e) { return e.ownerKey == owner; })) dirty_ = true;
     Compact();
 }
 
-// A listener whose owner has died still counts until the next Invoke marks it.
+// A listener whose owner has died still counts until it is marked: by the next Invoke or removal,
+// or by a join that finds the list full.
 size_t GameEvent::Count() const {
     size_t n = 0;
     for (auto& e : listeners_) n += !e->removed;
@@ -59,7 +92,16 @@
 
 void GameEvent::Compact() const {
     if (depth_ > 0 || !dirty_) return;
-    std::erase_if(listeners_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    // Stable, because the order of the remaining entries is the order they are called in.
+    const auto firstRemoved =
+        std::stable_partition(listeners_.begin(), listeners_.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->removed; });
+    // Destroying a listener destroys what it captured, and such a destructor may call On, Off or
+    // Emit for this same event. So the marked entries are taken out of the list first and die with
+    // this vector on return, when the list is whole again.
+    const std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(firstRemoved),
+                                                     std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstRemoved, listeners_.end());
     dirty_ = false;
 }
 
@@ -81,7 +123,7 @@
         // Catches listeners taken off earlier in this same dispatch, whose entries are still in
         // the list.
         if (e.removed) continue;
-        if (e.bound && !engine::IsAlive(e.owner)) {
+        if (Orphaned(e)) {
             // The owner is gone: drop the listener for good.
             e.removed = true;
             dirty_ = true;
